The run scene's fog and the camera's far clip are fixed distances: fog ends at 400 by day and 300 by night, and the clip is at 900. The road pieces' length, however, comes from the road data. The road can end as close as one piece ahead of the car, so with shorter pieces its open end shows in plain view. The fog should always be fully closed before one piece length, and the far clip should reach no further than that. Roads with pieces of 900 or longer must look exactly as they do now.

The comment above kViewDistance states the rule this scene depends on: a piece is laid only when the car enters the one before it, so the road may end as close as one piece ahead, and the fog must close before that. The code does not enforce the rule. kViewDistance is the constant 900, and the fog distances are constants in kDay and kNight. The length of a piece does not appear in any of these values.

That length is data. buildRunWorld already holds a RoadData, and pieceLength is one of its members, with a default of 200 in the struct. The fog therefore satisfies the rule only while the data happens to hold a piece longer than the fog distance. What the shipped road.json says still has to be checked, but the scene should not break when somebody tunes that number.

Take a pieceLength of 200 by day. Today view.farClip is 900, fogStart is 150 and fogEnd is 400. Just before the car enters the next piece, the road ends about 200 ahead. If the fog is linear, as a start and an end suggest, it covers only a fifth of the colour there: 50 of the 250 units between start and end. The end of the road is then a clear edge against the sky. At night the fog runs from 60 to 300, so it hides a little over half at 200, which is still not enough.

The fix is to work out the distances from the road once per run scene and give the same result to the camera and to the environment. I add a small Visibility struct with the view distance and the two fog distances, and a function visibilityOver that takes the road and the chosen Sky. The view distance is the smaller of 900 and road.pieceLength. The fog must end within nine tenths of that view distance.

With the same pieceLength of 200, the view distance becomes 200 and the fog limit 180. By day the fog then runs from 67.5 to 180, and by night from 36 to 180. In both cases it is fully closed before the road can end. With a pieceLength of 1000, the view distance stays at 900 and the limit is 810. Both skies end well below 810, so the clip and the fog keep exactly the values they have now.

When the fog has to come closer, I scale fogStart by the same ratio as fogEnd instead of only capping the end. Capping alone would give 150 to 180 by day at a pieceLength of 200, which is a wall of fog 30 units thick. For a piece of 150 the limit is 135, so the start would even lie behind the end. Scaling keeps the start below the end for any positive length, and the night keeps its longer, softer fade compared with the day.

One alternative is to reject short pieces in loadRoadData with a DataFileError. That would turn a reasonable tuning value into a fatal error, and it would put knowledge of the sky into the code that reads the road. Another is to lower the constants in kDay and kNight until they suit short pieces. That would make long roads needlessly foggy and would leave the same hidden dependency for the next change. Deriving the distances avoids both problems.

I could also leave the far clip at 900 and move only the fog, since the fog is what hides the road's end. I prefer to move both. Whatever stands beyond the last piece, probably including some of the night lamps, has no road under it and is fully fogged anyway, so there is no reason to draw it. It also keeps the fog end below the clip, which the present comment on Sky already demands. The nine-tenths share guarantees that margin at every length.

There is a middle range where only the clip moves. At a pieceLength of 500, the view distance becomes 500 and the fog limit 450, so the day fog stays at 150 to 400 and the clip simply comes closer. The day fog starts to shrink when pieces are shorter than about 444, and the night fog when they are shorter than about 333. At exactly 900 nothing changes, because the smaller of the two values is still 900.

The rule is measured from the car, while both distances are measured from the camera. The presets describe a distance behind the car, so the camera is normally further from the road's end than the car is, and the error is on the safe side. The tenth held back from the view distance also leaves some room for a preset that sits slightly ahead of the car. I therefore leave the presets out of the calculation, because the controller can switch between them during a run while the fog is set only once.

The signatures of buildRunWorld and templatesListTemplate stay as they are, so RunScene keeps calling buildRunWorld(night) as before. Only the helpers in the anonymous namespace take the extra argument. The background colour, the ambient light and the sun still come straight from Sky. The comments that present 900 as a fixed view distance, or say that Sky alone decides the fog, become false, so I reword them. The constant becomes kMaxViewDistance, because it is now an upper bound.

A test should build the run scene by day and by night over road data with short pieces, probably through a temporary data directory. It should check that farClip is no greater than pieceLength, that fogEnd is below farClip, and that fogStart is below fogEnd. A second case with pieces of 900 or more should pin down 900 for the clip, 150 and 400 for the day fog, and 60 and 300 for the night fog. Together these cover both the new guarantee and the promise that long roads look the same.

@@ -2,10 +2,13 @@
  * Puts the world side of the game together from loaded data and the other builders.
  * templatesListTemplate makes the registry object that holds the road pieces, cars and effects,
  * while buildRunWorld fills the current world with camera, checkpoint, sky and, at night, road
- * lights. Both read the road data themselves, and one Sky value gives the camera its background
- * and the environment its light and fog.
+ * lights. Both read the road data themselves. One Sky value gives the camera its background and
+ * the environment its light and fog colour, while one Visibility value, worked out from the sky
+ * and the length of the road pieces, gives the far clip and the fog distances.
  */
 #include "content/world/WorldTemplates.h"
+
+#include <algorithm>
 
 #include "content/vehicles/PlayerCarTemplates.h"
 #include "content/world/CameraData.h"
@@ -27,12 +30,14 @@
 namespace {
 
 constexpr float kFirstCheckpointZ = 8000;
-// A piece is laid only when the car enters the one before it, so the road may end
-// as close as one piece ahead: the fog closes before that.
-constexpr float kViewDistance = 900;
+// The farthest the camera sees, however long the road pieces are.
+constexpr float kMaxViewDistance = 900;
+// The fog ends within this share of the view distance, or the far clip would cut the road in
+// plain view.
+constexpr float kFogShare = 0.9f;
 
-// Fog must end short of kViewDistance, or the far clip would cut the road in plain view: 400 by
-// day and 300 by night against 900.
+// The fog distances are those wanted over long road pieces; visibilityOver() pulls them in when
+// the pieces are short.
 struct Sky {
   engine::vec4 background;
   engine::vec4 ambient;
@@ -44,11 +49,33 @@
 const Sky kDay{{0.55f, 0.72f, 0.92f, 1}, {0.5f, 0.5f, 0.55f, 1}, {1, 0.97f, 0.9f, 1}, 1.0f, 150, 400};
 const Sky kNight{{0.02f, 0.03f, 0.07f, 1}, {0.08f, 0.09f, 0.14f, 1}, {0.55f, 0.6f, 0.8f, 1}, 0.15f, 60, 300};
 
-CameraController& buildMainCamera(engine::World& world, const CameraData& data, const Sky& sky, float roadWidth) {
+// How far one run scene can be seen, shared by the camera and the environment.
+struct Visibility {
+  float viewDistance;
+  float fogStart;
+  float fogEnd;
+};
+
+// A piece is laid only when the car enters the one before it, so the road may end
+// as close as one piece ahead: the view stops there at the latest, and the fog closes
+// before that.
+Visibility visibilityOver(const RoadData& road, const Sky& sky) {
+  Visibility visibility{std::min(kMaxViewDistance, road.pieceLength), sky.fogStart, sky.fogEnd};
+  const float fogLimit = visibility.viewDistance * kFogShare;
+  if (sky.fogEnd > fogLimit) {
+    // Both ends shrink alike, so the fog stays a fade and its start stays before its end.
+    visibility.fogStart = sky.fogStart * fogLimit / sky.fogEnd;
+    visibility.fogEnd = fogLimit;
+  }
+  return visibility;
+}
+
+CameraController& buildMainCamera(engine::World& world, const CameraData& data, const Sky& sky,
+                                  const Visibility& visibility, float roadWidth) {
   engine::GameObject& object = world.createObject("Main Camera");
   auto& view = object.addComponent<engine::Camera>();
   view.fieldOfView = data.fieldOfView;
-  view.farClip = kViewDistance;
+  view.farClip = visibility.viewDistance;
   view.backgroundColor = sky.background;
   auto& camera = object.addComponent<CameraController>();
   camera.Camaras = data.presets;
@@ -57,7 +84,7 @@
   return camera;
 }
 
-void buildSky(engine::World& world, const Sky& sky) {
+void buildSky(engine::World& world, const Sky& sky, const Visibility& visibility) {
   engine::GameObject& sun = world.createObject("Sun");
   sun.transform().setEulerAngles({50, 30, 0});
   auto& light = sun.addComponent<engine::Light>();
@@ -70,8 +97,8 @@
   environment.fog = true;
   // The same colour as the camera's background, so the distant road fades into the sky.
   environment.fogColor = sky.background;
-  environment.fogStart = sky.fogStart;
-  environment.fogEnd = sky.fogEnd;
+  environment.fogStart = visibility.fogStart;
+  environment.fogEnd = visibility.fogEnd;
 }
 
 }  // namespace
@@ -100,15 +127,16 @@
   const CameraData cameraData = loadCameraData();
   engine::World& world = engine::world();
   const Sky& sky = night ? kNight : kDay;
+  const Visibility visibility = visibilityOver(road, sky);
 
   // Plain pointers into the world; they last only as long as those objects.
   RunWorld built;
-  built.camera = &buildMainCamera(world, cameraData, sky, road.roadWidth);
+  built.camera = &buildMainCamera(world, cameraData, sky, visibility, road.roadWidth);
   built.checkpoint = &buildCheckpointGate(world, road.roadWidth);
   // Halfway across the road, as x runs from 0 to its width.
   built.checkpoint->transform().setPosition({road.roadWidth / 2, 0, kFirstCheckpointZ});
   if (night) buildRoadLights(world, road);
-  buildSky(world, sky);
+  buildSky(world, sky, visibility);
   return built;
 }
 
